When one save moves a card processor to another bank, processor type or branch and also changes one of its existing cards, the card change looks for its row under the processor's previous key. The stored card has followed the processor by then, so no row matches and the save fails. Such a combined save should succeed, with the card's new type, rate and fee stored under the processor's new key.

UpdateCard binds its where clause through SetOldAndNew with OldOnly set, passing kProcessorKey plus CCType_LinkNo. All four columns therefore get the card delta's old values. That is right for the card type, which this statement itself changes. It is wrong for the three processor columns when the processor's key changes in the same save. UpdateProcessor has probably already run for the parent row and taken the stored cards along to the new key, so the card's old values describe a place the row has left.

Take a processor moved from bank 3 to bank 5, with its processor type and branch 7 unchanged, whose card of type 2 gets a new rate. Under the present lines old_Bank_LinkNo is bound as 3 and old_CCType_LinkNo as 2. The stored card is at bank 5 by then, so ExecuteQuery returns 0 instead of the 1 that is tested for, and the save fails. With the processor's current key, old_Bank_LinkNo becomes 5, the branch stays 7 and the card type is still looked up as 2, so one row matches. If the processor stays at bank 3, its current value is 3 and the bound values are what they are today.

The processor row can be reached from the card delta through DataSetField and its DataSet. GetFieldValue gives the new value where one is assigned and otherwise the old one, so a key of which only the bank changed still yields a complete key. I prefer this to binding the card's own current values: a client may move the processor without touching the key columns of the nested card, and the card would then still say bank 3. Holding the card move back until the nested rows are done would need a hook after the children, and it would split the processor's key change over two moments. Loosening the row count test would only lose the card change silently.

CCType_LinkNo must keep its old value in the where clause, because a card changed from type 2 to type 4 is stored as 2 until this statement runs. It stays with SetOldAndNew, which also binds the agency. A card delta without a master dataset has no processor row to ask, so there the old values of the card remain the fallback. The opening comment says that changes find a row by its old key, which no longer holds for cards and needs amending. The order of parent before nested rows is my inference and still has to be checked in the update walk, as does how the generated delete treats a card removed in such a save.

A test should move a processor from bank 3 to bank 5 and change a card's rate in one save, then expect the new rate at bank 5 and no card left at bank 3. A second case should also change the card type from 2 to 4, which pins down that the type is still found by its old value. A third should change a card under an unmoved processor and expect the result of today.

@@ -2,7 +2,8 @@
  * Keeps card processors with their accepted cards nested, and stores the credentials enciphered.
  * On a save, the hook before processing enciphers new credentials, then inserts and deletes go
  * through the generated statements while changes use the statements written here, which find a row
- * by its old key. Reading returns the cipher columns as they are, and GetDecyrptedUsernamePassword
+ * by its old key; a card is looked for by its old card type under the key its processor has by then.
+ * Reading returns the cipher columns as they are, and GetDecyrptedUsernamePassword
  * is the one method here that gives plain text. The three update queries are members, kept between
  * rows and released in UnbindQueries.
  */
@@ -37,6 +38,22 @@
         Query.SetParam(QStringLiteral("old_") + name, TdmBaseDataSnap::FieldValueOfKind(f, TdmBaseDataSnap::fvtOld));
     }
     Module.SetAgencyParam(Query);
+}
+
+// Binds the processor key under which a changed card is stored by now, as "old_" plus the column
+// name. The card rows follow their processor before they are changed themselves, so the current key
+// of the processor row counts and not the old one of the card: under a processor moved from bank 3
+// to bank 5 the card is found at bank 5. Without a processor row the card's old values are taken.
+void SetStoredProcessorKey(TModuleQuery &Query, TClientDataSet &CardDelta)
+{
+    TDataSetField *master = CardDelta.DataSetField();
+    TDataSet *processor = master ? master->DataSet() : nullptr;
+    for (const QString &key : kProcessorKey) {
+        const QVariant value =
+            processor ? TdmBaseDataSnap::GetFieldValue(*processor->FieldByName(key))
+                      : TdmBaseDataSnap::FieldValueOfKind(*CardDelta.FieldByName(key), TdmBaseDataSnap::fvtOld);
+        Query.SetParam(QStringLiteral("old_") + key, value);
+    }
 }
 } // namespace
 
@@ -236,10 +253,11 @@
                                        "agency_linkno=:Agency_LinkNo"));
     for (const QString &name : {QStringLiteral("CCType_LinkNo"), QStringLiteral("Rate"), QStringLiteral("TranFee")})
         m_updateCard.SetParam(name, GetFieldValue(*Delta.FieldByName(name)));
-    // Only old values are bound here: the new card type is already set above, and the statement
-    // has no parameters for the new processor key. A card changed from type 2 to type 4 is found
-    // by 2 and set to 4.
-    SetOldAndNew(*this, m_updateCard, Delta, kProcessorKey + QStringList{QStringLiteral("CCType_LinkNo")}, true);
+    // The where clause takes the processor key from the processor row, which may have moved in this
+    // same save, and the card type from the card's old value, as the new one is already set above.
+    // A card changed from type 2 to type 4 is found by 2 and set to 4.
+    SetStoredProcessorKey(m_updateCard, Delta);
+    SetOldAndNew(*this, m_updateCard, Delta, QStringList{QStringLiteral("CCType_LinkNo")}, true);
     LogQueryStart(m_updateCard);
     LogQueryParams(m_updateCard);
     if (ExecuteQuery(m_updateCard) != 1)
